The tests check the value text and the number read from the preferences file, but they do not call Prefs::storedValue directly. A missing or refused file reads as "100", the same text that a stored 100 gives, so those checks cannot tell the two apart. Please have the tests check what counts as stored: the number where a file can be read, and nothing where there is no account, no file, a folder, or a file that is refused. This must not hang or exhaust memory on a FIFO or an endless device. A stored 100 must count as stored.

The reading checks in these tests go through two functions. readingRules compares Prefs::readValue(path) with the expected number, and the file-kind test compares the text that valueTextAside brings back from a child process. Both functions answer 100 when there is nothing to read. Prefs::storedValue is the one reading that separates "the file says 100" from "there is no file to read", because it returns an empty std::optional<int> in the second case. None of the checks at these places calls it.

The gap matters because the confusion is easy to introduce. Suppose storedValue were written as the number of whatever valueText returns. A missing file would then report a stored 100, and the present comparisons of readValue and valueText would still pass. The transparency window keeps an optional stored value from the moment it is shown, so it most likely depends on this distinction when Escape puts the setting back.

In readingRules the data that I need already exists. A file is there to be read exactly when hasUser is true and content is not null, so stored.has_value() can be compared with that condition, and the value can be compared with number when there is one. I do not need another column. The comparison uses number and not slider, because Prefs promises the value as read and leaves limiting it to the slider. If the file holds 20, for example, storedValue has to give 20, although the slider then shows 50.

A null content and an empty content need care here. A null QByteArray means that writeFile is not called at all, whereas an empty one produces a file of zero bytes. Such a file can be read, and its number is 0 by the reading rules, so storedValue must return 0 and not an empty optional. Using content.isNull() rather than content.isEmpty() in the condition keeps that difference. The case without a user is covered by hasUser, since the path is then made from an empty folder name.

The file-kind test needs more than an extra line. A wrong read of a FIFO or an endless device would hang or grow, which is why valueTextAside does the reading in a child process. Calling storedValue directly in the test process would give up that protection for the second reading. The helper, however, has Prefs::valueText written into its child branch, so it cannot run anything else.

I therefore let the helper take the reading as a function pointer and rename it answerAside, since it no longer returns only value texts. Prefs::valueText already has the signature QString(const QString&), so it can be passed as it is. A copy of the helper for storedValue would duplicate the fork, the pipe and the waiting, and an enum would need a branch inside the child for each reading. A plain function pointer is enough, because neither reading has to capture anything. The helper sits in the file's unnamed namespace, so the new name cannot affect other files.

The pipe carries text, so an optional int needs a textual form. A small function, storedValueText, returns the digits of the number, or the word "nothing" when the optional is empty. An empty string would also work, but the word reads better in a failed comparison. It also stays apart from the std::nullopt that the helper returns when the child gives no answer at all. That separation is important: a child that was killed must not look like a correct report that nothing is stored.

Two examples show the difference. For a FIFO, the present lines get "100" from valueTextAside and compare it with an expected "100". The new lines make the same comparison and then expect "nothing" from the second child. For a link to a small regular file that holds 70, both readings have to give "70". In this test an expected "100" always stands for a refused file, so the expected stored text can be derived from the existing value, and the table can stay as it is.

The folder standing at the file's path needs only one more check beside the existing one: valueText gives "100", and storedValue must be empty. No child process is needed there, because the test already reads that path directly.

What remains is the case that gives the whole distinction its point, and I want it pinned down in a test of its own. It starts without a file, where the text is "100" and nothing is stored. It then calls Prefs::store(support, 100), after which the text is still "100" but storedValue holds 100. The support folder does not exist beforehand, which is fine because store makes it when it is missing. Seeing the same text before and after, with a different stored value, states the rule more plainly than another table row would. The comment above the child-process helpers also names Prefs::valueText, so its wording has to become general.

@@ -56,7 +56,7 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Prefs::valueText(path), run in a child process with its memory bounded, so
+// One of the Prefs readings, run in a child process with its memory bounded, so
 // that a read that waits for ever or grows without end fails the test
 // instead of hanging it or exhausting the machine. Nothing when the child
 // gave no answer: it was still waiting after a generous grace, or it died.
@@ -88,10 +88,18 @@
     return kib * 1024;
 }
 
-// The child sends the text through a pipe and reports success by its exit code. The parent
-// collects the bytes until the pipe ends or the grace is over, and trusts them only if the child
-// finished normally with code 0.
-std::optional<QString> valueTextAside(const QString& path)
+// Prefs::storedValue(path) as a text that can go through the pipe below. The word for an empty
+// result keeps "nothing is stored" apart from a child that gave no answer.
+QString storedValueText(const QString& path)
+{
+    const std::optional<int> stored = Prefs::storedValue(path);
+    return stored ? QString::number(*stored) : QStringLiteral("nothing");
+}
+
+// The child sends the text that `reading` gives for the path through a pipe and reports success by
+// its exit code. The parent collects the bytes until the pipe ends or the grace is over, and
+// trusts them only if the child finished normally with code 0.
+std::optional<QString> answerAside(const QString& path, QString (*reading)(const QString&))
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -122,7 +130,7 @@
         // 2. The child leaves through _exit on each path, so it neither runs the exit handlers
         // copied from the test process nor returns into the test run.
         try {
-            const QByteArray answer = Prefs::valueText(path).toUtf8();
+            const QByteArray answer = reading(path).toUtf8();
             // The answer goes out in a single write, and a short or failed one becomes exit code
             // 1, so a cut-off text is not taken for a real value.
             const bool whole = ::write(fds[1], answer.constData(), size_t(answer.size())) ==
@@ -258,6 +266,12 @@
         // written in the support folder, so its 60 must not turn up.
         const QString path = hasUser ? Prefs::filePath(support) : Prefs::filePath(QString());
         QCOMPARE(Prefs::readValue(path), number);
+        // A value counts as stored only where there is a file to read; a file of zero bytes is one,
+        // and the number is not yet brought into the slider's range.
+        const std::optional<int> stored = Prefs::storedValue(path);
+        QCOMPARE(stored.has_value(), hasUser && !content.isNull());
+        if (stored)
+            QCOMPARE(*stored, number);
 
         FadingWindow target;
         TransWindow trans(&target, hasUser ? support : QString());
@@ -326,9 +340,17 @@
 
         // Read in a child process because a wrong read of the FIFO or the device would hang or
         // grow rather than return a wrong text.
-        const std::optional<QString> read = valueTextAside(path);
+        const std::optional<QString> read = answerAside(path, &Prefs::valueText);
         QVERIFY2(read, "the read blocked, or outgrew a bounded amount of memory");
         QCOMPARE(*read, expected);
+
+        // The expected 100 stands for a refused file here, and a refused file must not pass for a
+        // stored 100.
+        const QString expectedStored =
+            expected == QLatin1String("100") ? QStringLiteral("nothing") : expected;
+        const std::optional<QString> stored = answerAside(path, &storedValueText);
+        QVERIFY2(stored, "reading the stored value blocked, or outgrew a bounded amount of memory");
+        QCOMPARE(*stored, expectedStored);
     }
 
     void aFolderStandingForTheFileReadsAsUnreadable()
@@ -339,6 +361,25 @@
         // preferences file is expected.
         QVERIFY(QDir().mkpath(Prefs::filePath(support)));
         QCOMPARE(Prefs::valueText(Prefs::filePath(support)), QStringLiteral("100"));
+        QVERIFY(!Prefs::storedValue(Prefs::filePath(support)));
+    }
+
+    // The value text is "100" both without a file and with a stored 100; only
+    // the stored value tells the two apart.
+    void aStoredHundredIsToldFromNothingStored()
+    {
+        QTemporaryDir dir;
+        const QString support = supportFolder(dir);
+        const QString path = Prefs::filePath(support);
+        QCOMPARE(Prefs::valueText(path), QStringLiteral("100"));
+        QVERIFY(!Prefs::storedValue(path));
+
+        // The support folder does not exist yet, so storing has to make it as well.
+        QVERIFY(Prefs::store(support, 100));
+        QCOMPARE(Prefs::valueText(path), QStringLiteral("100"));
+        const std::optional<int> stored = Prefs::storedValue(path);
+        QVERIFY(stored);
+        QCOMPARE(*stored, 100);
     }
 
     void builtHiddenWithItsControls()
